Some particles that an Emitter asks for never appear. A one-shot emitter with a rate loses a burst set for after its duration, and a looping emitter loses one set past its loop time. A looping emitter whose particles outlive one loop drops most of the later bursts. An effect added under a root that is already active misses its opening burst. All of these particles should show up, with a rate still ending at its duration in one-shot emitters. A loop may lengthen to reach its burst. Emitters that already play completely should look the same.

An Emitter describes a burst and a rate separately: burstAt is seconds after the start, and duration is documented as the emitting time for the rate only. Configure does not keep them apart. It sets p.duration to e.duration as soon as there is a rate or a loop, and only a pure one-shot burst gets e.burstAt + 0.01f. ParticleSystem emits a burst when its time reaches the burst's time, and a system without a loop stops once its time reaches duration. A burst due after that point is therefore silently lost.

Take burst 8, burstAt 0.8, rate 24 and duration 0.5 without a loop. Today p.duration is 0.5, so the stream runs for half a second and the eight particles due at 0.8 s never come. A looping emitter has the same problem in another form: its time wraps at duration, so a burst placed beyond that is not reached in any round.

The simplest repair would be to take the larger of duration and burstAt + 0.01 in every case. For a loop that is right, because the rate emits steadily as long as the system plays, and a longer period does not change the stream. For a one-shot emitter it is wrong: in the example the stream would carry on until 0.81 s instead of stopping at 0.5 s. The caller asked for a stream of a certain length, so I do not want to trade a missing burst for a longer stream.

So Add places such a one-shot emitter as two particle systems. The first copy has burst 0 and keeps its rate and duration, while the second has rate 0 and runs to 0.81 s like any other late burst. Both copies keep the remaining fields, including order. BurstAfterRate uses the same 0.01 s margin as the duration, so a burst exactly at the end of the stream is also split off rather than left to depend on which check the engine makes first. The cost is one extra object under the holder, and only for these emitters.

The second loss comes from maxParticles. The present sum counts e.burst once, which is correct for a one-shot, but a looping system repeats its burst every period. With burst 6, loop, duration 0.4, life 1.0 and no rate, the cap is 6 + 0 + 1 = 7. The first burst fits, one particle of the burst at 0.4 s fits, and the burst at 0.8 s is dropped completely, since emitting past the cap drops the new particles.

MaxAlive counts how many bursts overlap: the life plus the 0.1 s margin that the rate already uses, divided by the period and rounded up. In that example 1.1 / 0.4 is 2.75, so three bursts can overlap and the cap becomes 18 + 0 + 1 = 19. The division is safe because it happens only for a looping emitter with a burst, and PlaySeconds returns at least burstAt + 0.01 for it. Without a loop the count stays 1, so burst 4, rate 12 and life 0.5 still give 12. A loop with a rate but no burst also keeps its cap.

The third loss is one of order. CreateObject returns an active object, and AddComponent enables a component at once when its object is active in the hierarchy. Under an active root, the ParticleSystem therefore plays with its default values before Configure has written anything. A burst at 0 is emitted inside Play, so a burst pushed into p.bursts afterwards has probably missed its moment. Under an inactive root nothing is enabled yet, which is why templates that are built first and spawned later do not suffer from this.

I deactivate the holder right after creating it and activate it once all systems and the shake are in place. Every component is then enabled with its final values, and the system sizes its buffer from the real maxParticles. If the root is inactive, activating the holder only restores its own flag, and the effect still waits for the spawn. Asking callers to pass an inactive root would be cheaper, but nothing in the signature of Add would enforce it.

Existing looks should not move. The rainbow laser combines burst 4 with rate 30 over 0.6 s and leaves burstAt at 0, so it is not split and its duration stays 0.6. The looping spark look in the effect manager has rate 50 and no burst, so its duration and cap are the same as before. A looping burst that lies beyond its duration does get a longer period, and that is the one timing a caller can notice.

Tests should pin each loss separately. Adding a burst at 0 under an active root should give its full particleCount immediately. The looping example should have 18 live particles just after 0.8 s. The late burst with a rate should give two systems with durations of 0.5 and 0.81, and the first should hold no burst. An emitter with burst 4, rate 12, life 0.5 and no loop should keep a single system with maxParticles 12.

@@ -2,12 +2,15 @@
  * Builds particle effects from short lists of Emitter values. Callers ask AddNamed for a template
  * path or BoxBurst for a colour; both end in Add, AddNamed by way of a table row and often a
  * shared recipe such as Debris or Blast. Add hangs one holder object under the root, gives each
- * emitter its own particle system and has Configure fill it in. The recipes scale their lifetimes
+ * emitter its own particle system (two when its burst is due after its rate has ended) and has
+ * Configure fill them in before they are enabled. The recipes scale their lifetimes
  * from the seconds they are given, whereas BoxBurst uses fixed ones. Calls share only constant
  * tables and colours.
  */
 #include "items/effect_looks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,16 +39,44 @@
 // turns transparent without drifting towards another colour.
 constexpr Color Faded(Color c, float a = 0.0f) { return {c.r, c.g, c.b, a}; }
 
-// Expects a newly added particle system: the burst is appended to p.bursts, so configuring the
-// same component twice would leave it with both bursts.
+// How far past its burst a system runs, so that the burst is reached before the system stops or
+// wraps.
+constexpr float kPastBurst = 0.01f;
+
+// True for a one-shot emitter whose rate ends before its burst is due. One system cannot play
+// both, because running on to the burst would also lengthen the stream.
+bool BurstAfterRate(const Emitter& e) {
+  return !e.loop && e.rate > 0.0f && e.burst > 0 && e.burstAt + kPastBurst > e.duration;
+}
+
+// The time a system runs, or the period of a looping one. An emitter that only bursts runs just
+// past its burst: a burst at 0.06 s gives 0.07 s. A loop is lengthened when its burst would
+// otherwise lie beyond the point where its time wraps.
+float PlaySeconds(const Emitter& e) {
+  const float pastBurst = e.burstAt + kPastBurst;
+  if (e.loop) return e.burst > 0 ? std::max(e.duration, pastBurst) : e.duration;
+  return e.rate > 0.0f ? e.duration : pastBurst;
+}
+
+// Room for every particle that can be alive at once. A loop repeats its burst each period, so
+// bursts overlap when the particles outlive it: life 1.0 and period 0.4 give three at a time.
+int MaxAlive(const Emitter& e, float playSeconds) {
+  const float alive = e.life + 0.1f;
+  const int bursts = e.loop && e.burst > 0 ? static_cast<int>(std::ceil(alive / playSeconds)) : 1;
+  // The cast drops the fraction and the + 1 makes up for it. With burst 4, rate 12 and life 0.5
+  // and no loop, the rate gives 7.2, so 4 + 7 + 1 = 12 particles; a pure burst of 36 gets 37.
+  return e.burst * bursts + static_cast<int>(e.rate * alive) + 1;
+}
+
+// Expects a newly added particle system that is not enabled yet: enabling plays a burst at 0 and
+// sizes the buffer. The burst is appended to p.bursts, so configuring the same component twice
+// would leave it with both bursts.
 void Configure(engine::ParticleSystem& p, const Emitter& e) {
   p.sprite = e.sprite;
   p.sortingLayerName = "Effect";
   p.sortingOrder = e.order;
   p.loop = e.loop;
-  // An emitter that only bursts needs to run just past its burst: a burst at 0.06 s gives a
-  // duration of 0.07 s. Emitters with a rate or a loop use their own duration instead.
-  p.duration = e.rate > 0.0f || e.loop ? e.duration : e.burstAt + 0.01f;
+  p.duration = PlaySeconds(e);
   p.rateOverTime = e.rate;
   if (e.burst > 0) p.bursts.push_back({e.burstAt, e.burst});
   p.startSpeedMin = e.speedMin;
@@ -69,11 +100,7 @@
   p.startRotationMax = e.spin != 0.0f ? 360.0f : 0.0f;
   p.worldSpace = e.world;
   p.additive = e.additive;
-  // Room for every particle that can be alive at once.
-  const float overlap = e.rate * (e.life + 0.1f);
-  // The cast drops the fraction and the + 1 makes up for it. With burst 4, rate 12 and life 0.5,
-  // overlap is 7.2, giving 4 + 7 + 1 = 12 particles; a pure burst of 36 gets 37.
-  p.maxParticles = e.burst + static_cast<int>(overlap) + 1;
+  p.maxParticles = MaxAlive(e, p.duration);
 }
 
 // --- the one-shot effects, by template path --------------------------------------------
@@ -267,14 +294,29 @@
 // so calling it twice on one root stacks two effects.
 void Add(engine::GameObject& root, std::initializer_list<Emitter> emitters, Shake shake) {
   engine::GameObject& holder = root.scene().CreateObject("Particles", &root);
+  // Under an active root a component is enabled as soon as it is added, and a particle system
+  // would play before Configure had filled it in. The holder stays inactive until all is set.
+  holder.SetActive(false);
   bool first = true;
-  for (const Emitter& e : emitters) {
-    // The first emitter sits on the holder itself and later ones on its children, so an effect
-    // with one emitter costs one object. The conditional evaluates just one branch, and no child
+  const auto place = [&](const Emitter& e) {
+    // The first system sits on the holder itself and later ones on its children, so an effect
+    // with one system costs one object. The conditional evaluates just one branch, and no child
     // is created for the first.
     engine::GameObject& host = first ? holder : root.scene().CreateObject("Emitter", &holder);
     first = false;
     Configure(host.AddComponent<engine::ParticleSystem>(), e);
+  };
+  for (const Emitter& e : emitters) {
+    if (!BurstAfterRate(e)) {
+      place(e);
+      continue;
+    }
+    Emitter stream = e;
+    stream.burst = 0;
+    place(stream);
+    Emitter lateBurst = e;
+    lateBurst.rate = 0.0f;
+    place(lateBurst);
   }
   // The impulse goes on the holder, once per effect however many emitters there are. A strength of
   // 0 or less adds no component at all.
@@ -284,6 +326,7 @@
     push.seconds = shake.seconds;
     push.showOnly = shake.showOnly;
   }
+  holder.SetActive(true);
 }
 
 void BoxBurst(engine::GameObject& root, const Color& color) {
